The command-line tests check which lines a run sends, but never what the simulated unit holds afterwards. Two rows hide this. The paced table write starts from a unit that already holds the table it writes, and `baro enable` runs on a unit that is not set up as disabled first. Check the unit's stored values and table after each row, including rows that should change nothing. Also cover a table write over a longer table, and a series of runs on one unit where later reads return what earlier runs wrote and refused commands leave it alone.

The parameterised test starts a simulated unit, runs the command once, waits 30 ms and compares `unit.received()` with `c.wire`. That pins the conversation, and the checks around it cover the exit status and the printed text. Nothing there asks the unit what it holds once the conversation is over. For a program whose purpose is to configure a unit, that final state is the result a user cares about.

The gap is easiest to see in `write_table_paced`. The test body gives every unit the table lines -30/.99 and 25/1.01, and this row's setup changes only `paced`. The write is meant to leave exactly those two lines, so the unit would hold the same table whether the write was applied or ignored. `port_as_listed` has a similar weakness: it sends `PB=1` to a unit whose `pb` it never sets, and the default in `UnitConfig` is already "1".

The means to look are already there. `PtyUnit::withModel` gives thread-safe access to the model, and `UnitModel::config()` returns the stored `jh`, `jp`, `jc`, `pb` and `table`. The model stores values as the text sent, and it ignores a write that lacks its own enable command. An expectation on the stored state can therefore be exact text, with no numeric comparison.

I want the check to apply to every row, not only to the ones that write. The natural expectation is the configuration the unit started with, plus whatever the row says the run changes. A row that says nothing then asserts that the unit is untouched. Reads, usage errors and refused files get that stronger check without any change to their text.

For this, `Case` gets a last member, `leaves`, a function that modifies a `UnitConfig` in the same way as `edit` does. After the run, the test applies it to its own `cfg` and compares the two states. Reusing `cfg` is safe because `PtyUnit` takes its configuration by value, so changing the local copy cannot affect the unit under test.

The rows are positional aggregates, and the new member comes after `trace`, `settings`, `old` and `env`. Spelling out all those defaults just to reach it would clutter the writing rows and repeat the content of `old.txt`. A small wrapper, `leaving(Case{...}, change)`, sets the member and returns the row. Putting the member earlier in the struct would mean touching many rows that have nothing to do with this, so I reject that.

For the comparison I render a unit's state to one text: the four values on the first line, then one line per table entry. One string comparison then covers everything, and a failure shows both states in full. Comparing whole `UnitConfig` objects is not an option, since the struct declares no equality, and it also carries faults and pacing, which are not stored values.

Take `write_table_paced` as the first example. Under the present setup, the table is -30/.99, 25/1.01 before the run and should be the same afterwards, so a state check alone would prove nothing. I start it from a single line, 10/1, instead. The write of line 1 must replace that entry and the write of line 2 must append one, and the expected table is again -30/.99, 25/1.01. The wire expectation, `TableWrite`, stays as it is, because the row already expects no read of the old table among those lines.

`port_as_listed` is the second example. With `pb` set to "0" at the start, the line `*0100EZ*0100PB=1` has to turn it into "1", and the row says so. If the enable were ignored, the state would still show PB=0 and the row would fail, whereas `pb` is not looked at today. In `write_values_others_read_first` only the constant changes, from 29.92 to .5. The temperature and the unit are written back as they were read, so they must compare equal to the starting values.

A new row covers a unit whose table is longer than the file. It starts with 10, 20 and 30, each with ratio 1. The write sends the same lines as before, so the first two entries are replaced and 30/1 stays. That follows from the wire, where nothing addresses a third line. I record it as the present behaviour, and the comment on the row says that the lines past the last one written remain. The long table needs its own expectation too: all 182 entries, each with ratio "1", built in a loop.

Single runs still cannot show that a later invocation sees what an earlier one stored. I therefore add a test that drives one unit through several runs. It starts with an empty table and values unlike the ones it writes: -5, "0" and 31. After the table write, the unit holds the same table as in the existing read rows, so the expected `Table`, `TwoRead` and `TableJson` can be reused as they are. The same holds for the values, because writing 25, F and 29.92 leads to the output already expected from `detect`.

Two of the runs in that series are refused. The table file with a bad line exits with 3 after asking only for the version, and the non-integer temperature exits with 2 without sending anything. Both are combinations the existing rows already pin, so the series adds the claim that earlier writes survive them. Since `received()` keeps every line since the unit started, the test appends each step's lines to a growing expectation and compares the whole list.

Both tests need a unit that the Windows program can reach as well, and at present the body of the parameterised test sets up the `WinePort` by hand. I move that into a small struct, `Served`, which owns the unit and the optional port. Its members are declared in the same order as the present locals, so the port is still released before the unit goes away. The common starting configuration becomes a function for the same reason.

One timing point still matters. A reply to the last write probably reaches the program before it exits, but the existing 30 ms pause before the wire check stays, and I read the state after it. The series makes the same pause after every step. Between runs the unit sees its port closed; `PtyUnit` promises to serve again as soon as the port is reopened, so the runs need no further synchronisation.

@@ -132,8 +132,46 @@
     const char* settings = nullptr;
     std::string old = "old\r\n";  // old.txt afterwards
     std::string env = {};          // set for the run, e.g. "TMPDIR=/nonexistent "
+    // What the run changes in the unit's stored values and table; not given: nothing.
+    std::function<void(sim::UnitConfig&)> leaves = {};
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The row of a run that writes, with what it changes in the unit.
+Case leaving(Case c, std::function<void(sim::UnitConfig&)> change) {
+    c.leaves = std::move(change);
+    return c;
+}
+
+// What a unit holds: its values, then its table lines, each as the text stored.
+std::string held(const sim::UnitConfig& c) {
+    std::string text = "JH=" + c.jh + " JP=" + c.jp + " JC=" + c.jc + " PB=" + c.pb + "\n";
+    for (const auto& [temperature, ratio] : c.table) text += temperature + " " + ratio + "\n";
+    return text;
+}
+std::string held(sim::PtyUnit& unit) {
+    std::string text;
+    unit.withModel([&text](sim::UnitModel& model) { text = held(model.config()); });
+    return text;
+}
+
+// The unit a test starts from: a fast one with two table lines.
+const std::vector<sim::TableLine> TwoLines{{"-30", ".99"}, {"25", "1.01"}};
+sim::UnitConfig startConfig() {
+    sim::UnitConfig cfg = sim::defaultConfig();
+    cfg.paced = false, cfg.table = TwoLines;
+    return cfg;
+}
+
+// A unit served in the folder (port 0: at the first free number), which the
+// Windows program reaches too when the run is one of that program.
+struct Served {
+    sim::PtyUnit unit;
+    std::optional<WinePort> winePort;
+    Served(const TempDir& dir, const sim::UnitConfig& cfg, int port = 0) : unit(dir.path(), cfg, port) {
+        if (WindowsCli) winePort.emplace(unit.port(), unit.slavePath());
+    }
+};
 
 class Cli : public ::testing::TestWithParam<Case> {
 protected:
@@ -150,12 +188,10 @@
 TEST_P(Cli, SendsTheWindowsLinesAndEndsWithItsStatus) {
     const Case& c = GetParam();
     const bool settingsFile = c.settings && *c.settings;
-    sim::UnitConfig cfg = sim::defaultConfig();  // a fast unit with two table lines
-    cfg.paced = false, cfg.table = {{"-30", ".99"}, {"25", "1.01"}};
+    sim::UnitConfig cfg = startConfig();
     if (c.edit) c.edit(cfg);
-    sim::PtyUnit unit(dir.path(), cfg, settingsFile ? 2 : 0);
-    std::optional<WinePort> winePort;
-    if (WindowsCli) winePort.emplace(unit.port(), unit.slavePath());
+    Served served(dir, cfg, settingsFile ? 2 : 0);
+    sim::PtyUnit& unit = served.unit;
     if (settingsFile) dir.write(SettingsFileName, c.settings);
     Lines args = c.settings ? Lines{} : Lines{"--port", std::to_string(unit.port())};
     if (!c.trace.empty()) args.insert(args.end(), {"--trace", dir.file("wire.txt")});
@@ -165,6 +201,9 @@
     EXPECT_TRUE(status == c.status && (status == 1 || !unit.hungUp())) << status << " " << dir.read("cli.err");
     ::usleep(30000);  // for the unit to take in the last line
     EXPECT_EQ(unit.received(), c.wire);
+    // The unit holds what it started with, but for what the row says the run changes.
+    if (c.leaves) c.leaves(cfg);
+    EXPECT_EQ(held(unit), held(cfg));
     const std::string out = std::regex_replace(c.out, std::regex("\\{device\\}"), unit.slavePath());
     EXPECT_TRUE(c.err.empty() || dir.read("cli.err").find(c.err + "\n") != std::string::npos) << dir.read("cli.err");
     // Standard output, old.txt and the settings file afterwards.
@@ -182,13 +221,18 @@
 
 using Unit = sim::UnitConfig;
 const std::vector<Case> Cases{
-        Case{"write_values_all_given", {}, {"write-values", "--temp", "-20", "--unit", "C", "--constant", "30.5"}, 0,
-             {"*0100VR", "*0100EW*0100JP=0", "*0100EW*0100JH=-20", "*0100EW*0100JC=30.5"},
-             "temperature12h=-20\ntableTempUnit=C\npressureReductionConstant=30.5\n", ""},
-        Case{"write_values_others_read_first", {}, {"write-values", "--constant", "0.5"}, 0,
-             {"*0100VR", "*0100JH", "*0100JP", "*0100JC", "*0100VR", "*0100EW*0100JP=1", "*0100EW*0100JH=25",
-              "*0100EW*0100JC=.5"}, "temperature12h=25\ntableTempUnit=F\npressureReductionConstant=.5\n", ""},
-        Case{"baro_at_device", {}, {"--device", "{link}", "baro", "disable"}, 0, {"*0100VR", "*0100EZ*0100PB=0"}, "", "", {}, ""},
+        leaving(Case{"write_values_all_given", {}, {"write-values", "--temp", "-20", "--unit", "C", "--constant", "30.5"}, 0,
+                     {"*0100VR", "*0100EW*0100JP=0", "*0100EW*0100JH=-20", "*0100EW*0100JC=30.5"},
+                     "temperature12h=-20\ntableTempUnit=C\npressureReductionConstant=30.5\n", ""},
+                [](Unit& c) { c.jh = "-20", c.jp = "0", c.jc = "30.5"; }),
+        // The values not given are written back as they were read: only the constant changes.
+        leaving(Case{"write_values_others_read_first", {}, {"write-values", "--constant", "0.5"}, 0,
+                     {"*0100VR", "*0100JH", "*0100JP", "*0100JC", "*0100VR", "*0100EW*0100JP=1", "*0100EW*0100JH=25",
+                      "*0100EW*0100JC=.5"}, "temperature12h=25\ntableTempUnit=F\npressureReductionConstant=.5\n", ""},
+                [](Unit& c) { c.jc = ".5"; }),
+        leaving(Case{"baro_at_device", {}, {"--device", "{link}", "baro", "disable"}, 0, {"*0100VR", "*0100EZ*0100PB=0"},
+                     "", "", {}, ""},
+                [](Unit& c) { c.pb = "0"; }),
         Case{"read_table_to_stdout", {}, {"read-table"}, 0, TwoRead, Table, ""},
         Case{"read_table_json", {}, {"read-table", "--json"}, 0, TwoRead, TableJson, ""},
         Case{"read_table_to_stdout_without_tmpdir", {}, {"read-table"}, 0, TwoRead, Table, "", {}, nullptr, "old\r\n",
@@ -197,7 +241,14 @@
         Case{"trace_not_written", {}, {"--trace", "/dev/full", "detect"}, 3, {"*0100VR", "*0100VR", "*0100JH", "*0100JP", "*0100JC"},
              "temperature12h=25\ntableTempUnit=F\npressureReductionConstant=29.92\n",
              "quorvel-cli: cannot write the trace file /dev/full: No space left on device"},
-        Case{"write_table_paced", [](Unit& c) { c.paced = true; }, {"write-table", "table.txt"}, 0, TableWrite, "", ""},
+        // The unit's one line is replaced, the second is new to it.
+        leaving(Case{"write_table_paced", [](Unit& c) { c.paced = true, c.table = {{"10", "1"}}; },
+                     {"write-table", "table.txt"}, 0, TableWrite, "", ""},
+                [](Unit& c) { c.table = TwoLines; }),
+        // The unit's lines past the last one written stay as they were.
+        leaving(Case{"write_table_over_longer_table", [](Unit& c) { c.table = {{"10", "1"}, {"20", "1"}, {"30", "1"}}; },
+                     {"write-table", "table.txt"}, 0, TableWrite, "", ""},
+                [](Unit& c) { c.table = TwoLines, c.table.emplace_back("30", "1"); }),
         // The unit is port 1, the first of the list; other ports may follow.
         Case{"ports", {}, {"ports"}, 0, {}, "1\t{device}\tCOM1 \u2192 {device}\n...", ""},
         Case{"ports_json", {}, {"ports", "--json"}, 0, {},
@@ -231,8 +282,9 @@
              "quorvel-cli: --baud takes one of 300 ... 115200, not \"1234\" (see quorvel-cli --help)"},
         Case{"port_not_in_list", {}, {"--port", "32768", "detect"}, 2, {}, "",
              "quorvel-cli: --port takes one of 1 ... 99, not \"32768\" (see quorvel-cli --help)", {}, ""},
-        Case{"port_as_listed", {}, {"--port", " 1", "baro", "enable"}, 0, {"*0100VR", "*0100EZ*0100PB=1"}, "", "", {},
-             ""},
+        leaving(Case{"port_as_listed", [](Unit& c) { c.pb = "0"; }, {"--port", " 1", "baro", "enable"}, 0,
+                     {"*0100VR", "*0100EZ*0100PB=1"}, "", "", {}, ""},
+                [](Unit& c) { c.pb = "1"; }),
         Case{"device_missing", {}, {"--device", "/dev/nonexistent", "detect"}, 2, {}, "",
              "quorvel-cli: --device /dev/nonexistent: no such device (see quorvel-cli --help)", {}, ""},
         Case{"device_not_serial", {}, {"--device", "/etc/hostname", "detect"}, 2, {}, "",
@@ -251,7 +303,11 @@
         Case{"replace_answered_no", {}, {"read-table", "old.txt"}, 3, TwoRead, "", Replace + "No"},
         Case{"replace_answered_yes", {}, {"--yes", "read-table", "old.txt"}, 0, TwoRead, "", Replace + "Yes", {}, nullptr, Table},
         Case{"long_table_stops", {}, {"write-table", "long.txt"}, 3, {}, "", LongWarning},
-        Case{"long_table_goes_on", {}, {"write-table", "long.txt", "--yes"}, 0, Long.second, "", LongWarning},
+        leaving(Case{"long_table_goes_on", {}, {"write-table", "long.txt", "--yes"}, 0, Long.second, "", LongWarning},
+                [](Unit& c) {
+                    c.table.clear();
+                    for (int i = 1; i <= 182; ++i) c.table.emplace_back(std::to_string(i), "1");
+                }),
         // The defaults: port 1, 9600 baud, unit 01; else the settings file's.
         Case{"no_settings_file", {}, {"detect"}, 0, {"*0100VR", "*0100VR", "*0100JH", "*0100JP", "*0100JC"},
              "temperature12h=25\ntableTempUnit=F\npressureReductionConstant=29.92\n", "", {}, ""},
@@ -289,6 +345,50 @@
 INSTANTIATE_TEST_SUITE_P(Commands, Cli, ::testing::ValuesIn(casesOfThisRun()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- One run after another on the same unit ----
+
+struct Step {
+    Lines args;  // after "--port" and the unit's port
+    int status;
+    Lines wire;  // what the unit receives in this run
+    std::string out;
+    std::function<void(sim::UnitConfig&)> leaves = {};  // as in Case
+};
+
+// Each run finds in the unit what the runs before it wrote; one that is
+// refused leaves all of it in place.
+TEST_F(Cli, EachRunFindsWhatTheRunsBeforeItWrote) {
+    sim::UnitConfig cfg = startConfig();
+    cfg.jh = "-5", cfg.jp = "0", cfg.jc = "31", cfg.table.clear();
+    Served served(dir, cfg);
+    const std::string values = "temperature12h=25\ntableTempUnit=F\npressureReductionConstant=29.92\n";
+    const std::vector<Step> steps{
+        {{"write-table", "table.txt"}, 0, TableWrite, "", [](Unit& c) { c.table = TwoLines; }},
+        {{"read-table"}, 0, TwoRead, Table},
+        {{"write-values", "--temp", "25", "--unit", "F", "--constant", "29.92"}, 0,
+         {"*0100VR", "*0100EW*0100JP=1", "*0100EW*0100JH=25", "*0100EW*0100JC=29.92"}, values,
+         [](Unit& c) { c.jh = "25", c.jp = "1", c.jc = "29.92"; }},
+        {{"write-table", "bad.txt"}, 3, {"*0100VR"}, ""},
+        {{"write-values", "--temp", "12.5", "--unit", "R", "--constant", "1"}, 2, {}, ""},
+        {{"detect"}, 0, {"*0100VR", "*0100VR", "*0100JH", "*0100JP", "*0100JC"}, values},
+        {{"read-table", "--json"}, 0, TwoRead, TableJson},
+        {{"baro", "disable"}, 0, {"*0100VR", "*0100EZ*0100PB=0"}, "", [](Unit& c) { c.pb = "0"; }}};
+    Lines wire;  // of all runs so far
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::PrintToString(s.args));
+        Lines args{"--port", std::to_string(served.unit.port())};
+        args.insert(args.end(), s.args.begin(), s.args.end());
+        const int status = shell(dir, command(dir, args));
+        EXPECT_EQ(status, s.status) << dir.read("cli.err");
+        ::usleep(30000);  // for the unit to take in the last line
+        wire.insert(wire.end(), s.wire.begin(), s.wire.end());
+        EXPECT_EQ(served.unit.received(), wire);
+        EXPECT_EQ(seen(dir.read("cli.out"), s.out), s.out);
+        if (s.leaves) s.leaves(cfg);
+        EXPECT_EQ(held(served.unit), held(cfg));
+    }
+}
+
 // The unit-simulator program: a table file it cannot load ends it at once
 // (2); else it serves its unit until SIGTERM, which ends it (0) and removes its link.
 TEST_F(Cli, TheUnitSimulatorProgramServesUntilItIsEnded) {
